With the sprite-swap transition, a control whose image gets a new sprite at runtime goes back to the sprite it had on waking at the next state change that has no sprite of its own. It should return to the image's current sprite, so that updated icons survive presses and selection.

In the SpriteSwap case, a state with a non-empty entry in spriteState puts that sprite on the image, and any other state writes originalSprite_. That value is captured in Awake() and is the only reference the transition returns to. Image::sprite is a public field, though, and game code assigns it directly, as ImageToggle does. Once that happens after waking, originalSprite_ is stale, and the next fallback overwrites the newer sprite. The same happens when targetGraphic is pointed at a different image later, because the stored sprite then belongs to the previous one.

Suppose the image wakes with sprite A, game code later assigns B, and only pressedSprite is set, to P. Today a press shows P and the release shows A, so B is lost. With the change, the press finds B on the image, stores it in originalSprite_ and shows P, and the release brings B back. If the image had no sprite on waking, today's release leaves it blank, whereas now it returns to B.

I refresh originalSprite_ at the start of the swap, when the image shows something that matches none of the four swap sprites. Capturing only when a control leaves Normal would be simpler, but it would miss a sprite assigned while the control is Selected with an empty selectedSprite, or while it is Pressed. The comparison has to skip empty swap sprites. Otherwise an image whose sprite was deliberately cleared would match an unset entry, and the old sprite would come back. The scale keeps its captured reference, because pressedScale is defined relative to the scale at creation.

Two limits remain. A sprite equal to one of the swap sprites cannot be recognised as the image's own, so the previous reference stays. If spriteState is replaced while one of its old sprites is showing and the image is left alone, that old sprite is taken as the image's own. A test should assign a sprite after waking, press and release, and expect that sprite back. It should also cover assignment during a press, a cleared sprite, and consecutive swap states such as Pressed to Disabled, which must not replace the reference.

@@ -2,8 +2,9 @@
  * Keeps a control's look in step with its pressed, selected and interactable flags. Pointer and
  * selection events change a flag and then refresh; the refresh works out the resulting state and
  * runs the transition only if it differs from the last one shown. The canvas layout pass enters
- * the same path with the groups' answer already known. The scale and sprite captured on waking are
- * the reference that transitions return to, so they must be read before the first transition runs.
+ * the same path with the groups' answer already known. The scale captured on waking is the reference
+ * that transitions return to, so it must be read before the first transition runs. The sprite is
+ * captured then too, and again whenever a sprite swap finds the image showing a sprite of its own.
  */
 #include "engine/ui/Selectable.h"
 
@@ -145,13 +146,22 @@
         case Transition::SpriteSwap: {
             Image* image = TargetImage();
             if (!image) break;
+            // The image may have been given another sprite since the last capture. Anything it shows
+            // that is not a swap sprite is its own, and is what later states return to. Empty swap
+            // sprites are never shown, so they must not match an image whose sprite was cleared.
+            const auto showing = [image](const Sprite& swap) {
+                return !swap.Empty() && swap == image->sprite;
+            };
+            if (!showing(spriteState.highlightedSprite) && !showing(spriteState.pressedSprite) &&
+                !showing(spriteState.selectedSprite) && !showing(spriteState.disabledSprite))
+                originalSprite_ = image->sprite;
             const Sprite* s = nullptr;
             if (state == SelectionState::Highlighted) s = &spriteState.highlightedSprite;
             if (state == SelectionState::Pressed) s = &spriteState.pressedSprite;
             if (state == SelectionState::Selected) s = &spriteState.selectedSprite;
             if (state == SelectionState::Disabled) s = &spriteState.disabledSprite;
-            // The normal state, and any state with an empty sprite, falls back to the sprite
-            // captured in Awake().
+            // The normal state, and any state with an empty sprite, falls back to the image's own
+            // sprite.
             image->sprite = s && !s->Empty() ? *s : originalSprite_;
             break;
         }
